The test for the main window's operations proves the total of 108 and the size of each group separately. Nothing checks that the operations the capability admits are the ones in the default sets and the added window actions, so a swapped operation could keep every count right. Tie the two together, name any operation that differs, and tidy the repeated total and prefix building.

The test looks at the same operations from two sides and never joins them. On one side it expects `capability.operations` to have 108 entries, then builds a temporary `std::set` from the list only to compare its size with 108 again. On the other side it walks `default_permission_sets()`, checks each group's name, count and prefix, and finally expects `added_window_actions()` to hold 8 entries. The only link between the two sides is that the numbers agree. `resolve_main_window_capability()` is documented as the default sets followed by the added window actions, and that composition is what the test ought to pin down.

Suppose one image operation in `capability.operations` were replaced by a made-up name such as `platform.image.invented`, while the default sets stayed correct. The list would still have 108 entries and the set would still have 108 members, so the present expectations in this test would all hold. With the new lines, `platform.image.invented` is in `admitted` but not in `granted`, and the real operation is in `granted` but not in `admitted`. Both checks fail, and each prints the operation concerned.

I keep the set as a named `admitted`, because the uniqueness check and the comparison both need it. Its size is now compared with `capability.operations.size()`, which is what the comment about duplicates already describes. This loosens nothing, since the line before still requires 108. If one operation were listed twice among 108 entries, the set would have 107 members and the check would still fail. The other set, `granted`, starts from the added actions and takes in each default set inside the existing loop, so no second walk over the groups is needed.

I could compare the two sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so with 108 entries the differing name could be left out of the message. Two loops with `contains` cost a few more lines and always name the operation. I also avoid comparing `capability.operations` with a concatenated list in order. The header's comment suggests that order, but no check relies on it today, and admission should not depend on it. The span from `added_window_actions()` goes into a local, so that its size check and the start of `granted` use the same value.

The prefix is a smaller matter. The inner loop builds the same string again for every operation, although it depends only on the group. Building it once per group gives the same value, for example `platform.menu.` for the group `menu`, and leaves the `starts_with` check easier to read. The checks on group order, group size, prefix and the 8 added actions all stay as strict as they are. The comparison uses only `std::set`, which the test already uses, and its C++20 `contains`, which fits a file that already calls `starts_with`.

@@ -15,11 +15,11 @@
 
 TEST(MainWindowCapability, AdmitsTheOneHundredAndEightOperationsForMainOnly) {
     const MainWindowCapability capability = resolve_main_window_capability();
+    const std::set<std::string_view> admitted(capability.operations.begin(),
+                                              capability.operations.end());
     EXPECT_EQ(capability.operations.size(), 108u);
     // The set is the same size as the list, so no operation is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(capability.operations.begin(), capability.operations.end())
-                  .size(),
-              108u);
+    EXPECT_EQ(admitted.size(), capability.operations.size());
     EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
 
     struct Group {
@@ -32,16 +32,27 @@
                             {"window", 28},   {"opener", 2},  {"process", 2}, {"updater", 4}};
     const auto sets = default_permission_sets();
     ASSERT_EQ(sets.size(), std::size(groups));
+    const auto added = added_window_actions();
+    EXPECT_EQ(added.size(), 8u);
+
+    // Collects the added actions and, in the loop, every default set.
+    std::set<std::string_view> granted(added.begin(), added.end());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Sets must come in exactly this order, and every operation in a set must start with
         // platform., the group name and a dot.
+        const std::string prefix = "platform." + std::string(groups[i].name) + ".";
         EXPECT_EQ(sets[i].group, groups[i].name);
         EXPECT_EQ(sets[i].operations.size(), groups[i].operations) << groups[i].name;
         for (std::string_view operation : sets[i].operations)
-            EXPECT_TRUE(operation.starts_with("platform." + std::string(groups[i].name) + "."))
-                << operation;
+            EXPECT_TRUE(operation.starts_with(prefix)) << operation;
+        granted.insert(sets[i].operations.begin(), sets[i].operations.end());
     }
-    EXPECT_EQ(added_window_actions().size(), 8u);
+
+    // The capability admits exactly what the default sets and the added actions grant.
+    for (std::string_view operation : admitted)
+        EXPECT_TRUE(granted.contains(operation)) << operation;
+    for (std::string_view operation : granted)
+        EXPECT_TRUE(admitted.contains(operation)) << operation;
 }
 
 TEST(MainWindowCapability, WhatThePageUsesIsAdmittedAndWindowChangesAreNot) {
